A message box whose text is taller or wider than the screen puts its buttons partly or wholly outside the screen, so a pen user cannot see or tap them. Keep such a box within the screen, buttons included, as long as the screen has room for the title, the buttons and one line of text. Text that does not fit may be cut, but must not run into the buttons. Boxes that already fit must look as they do now.

LayoutMessageBox sizes the frame purely from its contents. inner is the widest of the text, the button row and kBoxMinTextWidth, and the frame height is the sum of the title bar, all text lines, the button and three margins. width and height are used only to centre the frame, with x and y held at 0 or above. An oversized box therefore starts at the top left corner and runs off the far edges. Since buttonY is measured from the frame's bottom and the button row is centred in the frame's width, the buttons leave the screen with it. Pen hits are tested against the rectangles where the buttons were drawn, so such a box can be answered only from the keyboard.

Take a 240 x 320 surface, a line height of 14 for all three fonts and a text of 30 lines. The title bar is 21 high, the button 20 and the margins 18, so the frame is 479 high and the button starts at y = 453. With the text limited to the remaining room, the frame is 320 high and the button starts at 294. Sideways, a line 640 pixels wide gives a frame of 658, and a one-button row 44 wide starts at x = 307. With the frame held to 240, the row starts at 98.

I limit the text area rather than move the buttons separately. The frame, title bar and button positions all derive from the same sizes, so limiting inner and textH keeps them consistent without special cases. Wrapping long lines would show more text, but it would change how a script's lines are split, and l.lines holds views into the original text. It would also do nothing for a text with too many line feeds.

The limits need a lower bound, because a very small surface could otherwise leave no room at all. The width never goes below what the button row and kBoxMinTextWidth need, and the height always leaves one text line. On a surface smaller than that, the box still overflows. Painting has to change too: its loop stops only at s.height, so in the 30-line example it would draw into the button row. It now stops before a line that would pass one margin above the button, which leaves 18 whole lines where 21 are started today. Overlong lines lose a few more pixels on the right, because the right margin is now on the screen.

For a box that fits, neither limit applies, and the last line ends exactly at the new bottom bound, so every line is still drawn. Tests should pin that equality, the two oversized examples with one and two buttons, and a surface too small even for one text line. Any existing test that expects the full size of an oversized frame still has to be checked.

@@ -161,17 +161,24 @@
   const int noW = two ? textWidth(c, st.noCaption, st.buttonFont, true) + 2 * bh : 0;
   const int64_t row = two ? (int64_t)yesW + noW + 2 * bh : yesW;
 
-  const int inner = clampSize(std::max<int64_t>({widest, row, kBoxMinTextWidth}));
+  // A text too large for the surface is cut, not the buttons: the text area shrinks to what the
+  // surface leaves it, but not below the button row, the minimum width and one line.
+  const int minInner = clampSize(std::max<int64_t>(row, kBoxMinTextWidth));
+  const int fullInner = clampSize(std::max<int64_t>(widest, minInner));
+  const int inner = std::min(fullInner, std::max(minInner, width - 3 * kBoxMargin));
   const int titleH = gfx::LineHeight(c, st.titleFont) * 3 / 2;
-  const int textH = clampSize((int64_t)l.lines.size() * l.lineHeight);
   const int buttonH = bh + 2 * kButtonPad;
+  const int aroundText = titleH + buttonH + 3 * kBoxMargin; // the height without the text
+  const int fullTextH = clampSize((int64_t)l.lines.size() * l.lineHeight);
+  const int textH = std::min(fullTextH, std::max(l.lineHeight, height - aroundText));
   l.frame.w = inner + 3 * kBoxMargin;
-  l.frame.h = clampSize((int64_t)titleH + textH + buttonH + 3 * kBoxMargin);
+  l.frame.h = aroundText + textH;
   l.frame.x = std::max(0, (width - l.frame.w) / 2);
   l.frame.y = std::max(0, (height - l.frame.h) / 2);
   l.titleBar = {l.frame.x, l.frame.y, l.frame.w, titleH};
   l.textTop = l.frame.y + titleH + kBoxMargin;
 
+  // Placed from the frame's bottom and middle: where the frame fits the surface, the buttons do.
   const int buttonY = l.frame.y + l.frame.h - kBoxMargin - buttonH;
   int x = l.frame.x + (l.frame.w - (int)row) / 2;
   l.buttons[0] = {x, buttonY, yesW, buttonH};
@@ -191,9 +198,10 @@
 
   const uint16_t ink = BoxColour(c, kStyleBoxText);
   const int lo = f.x + kBoxMargin, hi = f.x + f.w - kBoxMargin;
+  const int textBottom = l.buttons[0].y - kBoxMargin; // where the last line of a whole text ends
   for (size_t i = 0; i < l.lines.size(); ++i) {
     const int64_t y = l.textTop + (int64_t)i * l.lineHeight;
-    if (y >= s.height) break; // the lines below the screen are not drawn
+    if (y + l.lineHeight > textBottom) break; // the lines that would reach the buttons are not drawn
     centredLine(c, s, lo, hi, (int)y, l.lines[i], b.textFont, ink, false);
   }
   const bool two = b.buttons != BoxButtons::kOk;
